The pool tests leave two promises of `run_jobs_with_caller` unchecked: that a failing job does not stop the others and its failure reaches the caller, and that at most the requested number of pool threads join in. Please cover both, including a call with no helpers, where the calling thread must do all the work. A regression in either would otherwise pass unnoticed.

The failure test covers `run_jobs` and `parallel_for` only. It throws from every job where `i % 8 == 3`, expects a `std::runtime_error`, and then checks that `ran` is 64. `run_jobs_with_caller` makes the same promise in the pool's header, but here the calling thread claims jobs too. An exception can therefore start on the caller's own stack as well as on a pool thread. If it escaped at once, the remaining jobs would be abandoned, and nothing in this test would notice.

The second gap is the `helpers` argument. The header says the caller works alongside at most that many pool threads, because waking a thread costs more than a short job is worth. Counting how often each index runs cannot verify this: an implementation that ignored `helpers` and woke the whole pool would still run each index once. The test has to look at which threads did the work.

For the failure case I reuse the existing counter, reset to 0, and the same throwing pattern with `pool::thread_count()` helpers. Of the 64 jobs, the 8 with indices 3, 11 and so on up to 59 throw. The call must raise `std::runtime_error`, and `ran` must still read 64. If the caller's first exception ended its loop early and jobs were left unclaimed, the count would fall short. I don't check which of the 8 failures is raised, since that depends on scheduling and all of them carry the same text.

For the limit, each of 256 jobs stores its thread id in its own slot of a vector, so the jobs need no lock. After the call I put the ids in a `std::set`, which needs its header, and erase the caller's id. The size of what remains must not exceed `helpers`. With `helpers` at 0 the set must be empty, so any job on a pool thread fails the check. With `helpers` at 1, ids from two different pool threads give a size of 2 and fail. A slot that still holds the default `std::thread::id` means its job never ran, so I check for that separately. Measuring the peak number of simultaneous jobs instead would be weaker, because extra threads taking turns could stay under the bound.

The bound has to be an upper one. A helper may wake too late to claim anything, and the helpers may even take every job before the caller gets one, so requiring exactly `helpers` threads, or requiring the caller's id when helpers exist, would be flaky. A 50 microsecond sleep in each job gives surplus threads time to show up without making the test slow. On a pool with a single thread the cases of 1 and 2 helpers cannot fail the bound, but the case of 0 helpers still can. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,11 +40,37 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 64u);
+  ran = 0;
+  EXPECT_THROW(pool::run_jobs_with_caller(64, pool::thread_count(),
+                                          [&](size_t i) {
+                                            ran++;
+                                            if (i % 8 == 3) throw std::runtime_error("job failed");
+                                          }),
+               std::runtime_error);
+  EXPECT_EQ(ran.load(), 64u);
   EXPECT_THROW(pool::parallel_for(64,
                                   [](size_t begin, size_t) {
                                     if (begin == 0) throw std::runtime_error("range failed");
                                   }),
                std::runtime_error);
+}
+
+// No more pool threads join the caller than it asked for: without helpers, every job runs on the
+// calling thread.
+TEST(Pool, HelpersBoundThePoolThreadsThatJoin) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t helpers : {size_t(0), size_t(1), size_t(2)}) {
+    std::vector<std::thread::id> ran_on(256);
+    pool::run_jobs_with_caller(ran_on.size(), helpers, [&](size_t i) {
+      // Long enough for a surplus thread to wake and claim a job.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ran_on[i] = std::this_thread::get_id();
+    });
+    std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+    others.erase(caller);
+    EXPECT_EQ(others.count(std::thread::id()), 0u) << "a job did not run, helpers " << helpers;
+    EXPECT_LE(others.size(), helpers);
+  }
 }
 
 // Jobs that wait for jobs of their own: more waiting jobs than threads must still finish.
